Several expectations in the formatting tests would still pass if the helpers were wrong. Negative numbers are checked for scores but not for prices, although both follow the same rule. The number string is tried with one value, and an extra reference left with the caller would go unnoticed. The midpoint is tried with one even size, so integer halving would pass. No split case has part of a longer separator inside the text. The tests should catch such mistakes while keeping today's checks, because wrong text or a leak would otherwise slip through.

The problem is in what these tests let through. The helpers themselves look right to me from their declared behaviour, so I expect every stronger check to pass with the program as it stands. What I want is for each plausible mistake to have at least one input that exposes it.

The negative number test calls only `formatScoreWithSpace`, with -42, -1234 and the smallest int. The header says that prices follow the same rule as scores, so `formatPriceWithSpace(-1234)` should also give "-1 234". Under the present lines, a price formatter that counted the sign as a digit and returned " -42" for -42 would go unnoticed here. The smallest int matters as well, because a price formatter that negated it as an int would overflow.

I could copy the three expectations and change the function name, but the parameterised `ScoreWithSpaceTest` suite is already there. Its body probably compares the score and the price with the same text, which I still have to confirm, since the price coverage rests on it. Turning the negative values into a second instantiation, named `Negative`, keeps the three existing values and texts and gives each of them both comparisons. I also include -1, -12345 and -1234567; the last one gives "-1234 567", which shows that a negative number gets a single space too.

The smallest int is currently written as `-2147483647 - 1`, with a comment explaining why. Since I need the same value again for `numberToString`, I prefer `INT_MIN` from `<climits>`. The explanation of the subtraction then no longer applies, but the warning that the formatter cannot negate this value as an int still does, so I keep that part.

The `numberToString` test has a similar gap in its values. It uses -305 alone, so an implementation that borrowed the score formatting would pass only by chance of the input: under the score rule -305 would contain a space, but a variant that inserts one from four digits on would still return "-305". With 1234 in the table, the expected text is "1234" and that variant fails. Zero, a single digit and both ends of the int range complete the table, because the header promises plain "%d" formatting.

The second gap there is ownership. The comment says that the caller gets no reference of its own, but the test only asks whether the pool contains the string. If the function retained the string and also autoreleased it, `contains(s)` would still be true, the drain would drop one reference, and the string would leak. By the convention of `Ref`, a new object starts with a count of 1 and `autorelease()` hands that reference to the pool. The count must therefore be 1 before the drain, while the faulty version shows 2. I read it before `drain()`, because afterwards the pointer must not be used.

I considered retaining the string across the drain and checking the count again. That would also reveal a string put into the pool twice, but in exactly that failure the test would read an object that is already deleted. A count taken while the string is certainly alive is simpler and catches the leak, so I stay with that.

For `kvMidpoint`, the size 320 by 480 halves to 160 and 240 with or without a fraction. An implementation that truncated to int first would give the same result. With 321 by 481 the right answer is 160.5 and 240.5, whereas integer division gives 160 and 240. Both results are exact in a float, so the comparison has no rounding trouble. This fits in the same test because it states the same rule.

The `split` table has one case with a separator of two characters, "one::two::". Suppose the function looked for any character of the separator and then skipped its length. It would find the colon at index 3, continue at 5, find the one at 8, and end at 10, so it would produce "one", "two" and an empty piece, exactly as expected. For "a:b::c" the same mistake yields "a", an empty piece and "c", but the correct pieces are "a:b" and "c". I also want "a:b" to stay whole when the separator is "::", and a leading "::" to leave an empty piece in front.

A text that consists of the separator alone should give two empty pieces, which follows from the rule that n separators give n + 1 pieces. I check it for "," and for "::". I deliberately leave out a text such as three colons in a row with "::" as the separator, since the header does not say which pair counts as the occurrence. The comment above the table should state that a separator matches only as a whole, so that the reason for the new cases is clear to the next reader.

@@ -2,6 +2,7 @@
 // string splitting.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -35,32 +36,51 @@
                                            ScoreCase{1234567, "1234 567"},
                                            ScoreCase{2147483647, "2147483 647"}));
 
-TEST(ScoreWithSpace, NegativeNumbersKeepTheirDigits) {
-    // Not a score the game makes, but it must not print garbage characters.
-    EXPECT_EQ(formatScoreWithSpace(-42), "-42");
-    // The sign is not counted as a digit: four digits give a space after the 1, while -42 has too
-    // few.
-    EXPECT_EQ(formatScoreWithSpace(-1234), "-1 234");
-    // Written as a subtraction because 2147483648 does not fit in an int. For the same reason the
-    // formatter cannot simply negate this value as an int.
-    EXPECT_EQ(formatScoreWithSpace(-2147483647 - 1), "-2147483 648");
+// Not scores the game makes, but they must not print garbage characters, and prices follow the same
+// rule. The sign is not counted as a digit: four digits give a space after the 1, while -42 has too
+// few. 2147483648 does not fit in an int, so a formatter cannot simply negate INT_MIN as an int.
+INSTANTIATE_TEST_SUITE_P(Negative, ScoreWithSpaceTest,
+                         ::testing::Values(ScoreCase{-1, "-1"}, ScoreCase{-42, "-42"},
+                                           ScoreCase{-1234, "-1 234"},
+                                           ScoreCase{-12345, "-12 345"},
+                                           ScoreCase{-1234567, "-1234 567"},
+                                           ScoreCase{INT_MIN, "-2147483 648"}));
+
+struct NumberCase {
+    int value;
+    const char* text;
+};
+
+class NumberToStringTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberToStringTest, IsAnAutoreleasedDecimalString) {
+    // The caller gets no reference of its own. The pool owns the string, so s must not be used
+    // after the drain() below.
+    engine::String* s = numberToString(GetParam().value);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getString(), GetParam().text);
+    EXPECT_TRUE(engine::AutoreleasePool::getInstance().contains(s));
+    // The pool's reference is the only one. A second one would outlive the drain and leak.
+    EXPECT_EQ(s->getReferenceCount(), 1u);
+    engine::AutoreleasePool::getInstance().drain();
 }
 
-TEST(NumberToString, IsAnAutoreleasedDecimalString) {
-    // The caller gets no reference of its own. The pool owns the string, so s must not be used
-    // after the drain() below.
-    engine::String* s = numberToString(-305);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getString(), "-305");
-    EXPECT_TRUE(engine::AutoreleasePool::getInstance().contains(s));
-    engine::AutoreleasePool::getInstance().drain();
-}
+// Plain "%d" digits: unlike a score, 1234 gets no space.
+INSTANTIATE_TEST_SUITE_P(Cases, NumberToStringTest,
+                         ::testing::Values(NumberCase{0, "0"}, NumberCase{7, "7"},
+                                           NumberCase{1234, "1234"}, NumberCase{-305, "-305"},
+                                           NumberCase{INT_MAX, "2147483647"},
+                                           NumberCase{INT_MIN, "-2147483648"}));
 
 // The result is half the width and half the height, with no origin added.
 TEST(KvMidpoint, HalvesTheSize) {
     engine::Vec2 m = kvMidpoint(engine::Size(320, 480));
     EXPECT_FLOAT_EQ(m.x, 160);
     EXPECT_FLOAT_EQ(m.y, 240);
+    // An odd size keeps its half; an integer division would give 160 and 240 again.
+    engine::Vec2 odd = kvMidpoint(engine::Size(321, 481));
+    EXPECT_FLOAT_EQ(odd.x, 160.5f);
+    EXPECT_FLOAT_EQ(odd.y, 240.5f);
 }
 
 struct SplitCase {
@@ -82,14 +102,20 @@
 
 // A text with n separators gives n + 1 pieces, so one at the start or end leaves an empty piece
 // there. "one::two::" has two separators and gives three pieces; a separator may be longer than
-// one character.
+// one character. It matches only as a whole, so a lone ':' stays in its piece when the separator is
+// "::". A text that is just the separator gives two empty pieces.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTest,
                          ::testing::Values(SplitCase{"", ",", {""}},
                                            SplitCase{"a,b", ",", {"a", "b"}},
                                            SplitCase{"a,", ",", {"a", ""}},
                                            SplitCase{",a", ",", {"", "a"}},
                                            SplitCase{"a,,b", ",", {"a", "", "b"}},
+                                           SplitCase{",", ",", {"", ""}},
                                            SplitCase{"one::two::", "::", {"one", "two", ""}},
+                                           SplitCase{"::one", "::", {"", "one"}},
+                                           SplitCase{"::", "::", {"", ""}},
+                                           SplitCase{"a:b::c", "::", {"a:b", "c"}},
+                                           SplitCase{"a:b", "::", {"a:b"}},
                                            SplitCase{"no separator", ";", {"no separator"}},
                                            SplitCase{"a,b", "", {"a,b"}}));
 
